When SQLite refuses a value for a statement parameter, for example because the text is too long or memory runs out, nothing notices, and the statement runs with NULL in that place. A lookup can then report a missing entry, and a write can fail with a misleading message or store a row under no key. An empty text view without storage becomes NULL in the same way. A refused value should stop the statement with an error, an oversized JSON document should be reported as too big, and empty text should stay empty text.

The bind functions of `Statement` are thin wrappers that return void. `bind_text` calls `sqlite3_bind_text64`, `bind_int64` calls `sqlite3_bind_int64` and `bind_null` calls `sqlite3_bind_null`. Each of those SQLite calls returns a result code, and all three wrappers throw it away. `step()` then goes straight to `sqlite3_step`, so nothing between the bind and the run can tell that a parameter never received its value.

That matters because SQLite does not refuse to run a statement with an unbound parameter. It treats the parameter as NULL. A text longer than the connection's length limit gives SQLITE_TOOBIG, a failed copy gives SQLITE_NOMEM and a wrong index gives SQLITE_RANGE. In all three cases the statement still runs, and it answers a different question from the one the caller asked.

The consequences depend on the statement. A comparison with NULL is never true, so a lookup or a delete by key matches no row and looks like a normal miss. For a write, a NULL document probably runs into a NOT NULL constraint, and the user then reads about a constraint instead of a document that is too large. A NULL key is worse: SQLite accepts NULL in a text primary key unless the column forbids it, and `ON CONFLICT(key)` does not match NULL against anything.

There is a second way to reach the same NULL. `bind_text` passes `text.data()` unchanged, and for `std::string_view{}` that pointer is null. SQLite treats a null text pointer as a request to bind NULL, whatever the length says. A view of an empty `std::string` has a non-null pointer and binds an empty text, so two views that compare equal in C++ behave differently in SQL. Substituting `""` when the pointer is null makes them agree.

The most direct remedy would be for the bind functions to return a `Result`, but their signatures are declared in the header and other modules, such as the image store and the thumbnail code, call them as void functions. I want those callers to keep compiling and still gain the protection. The failure therefore has to travel inside the state that `Statement` already has, which is `db_` and `stmt_`, and surface at `step()`, whose result is already a `Result<bool, StorageError>`.

I considered asking the connection with `sqlite3_errcode` just before the step. SQLite leaves that value undefined after a successful call, and a later successful bind can overwrite the code of an earlier failed one. Finalizing the statement as soon as a bind fails, and leaving `stmt_` null, is a state that no later bind can undo. `finalize_unless_bound` does this for the three primitive bind functions, and `bind_optional_int64` inherits it because it only calls `bind_int64` or `bind_null`.

A null `stmt_` is already safe in the places that matter. The destructor finalizes only a non-null pointer, so nothing is released twice. A further bind on the null pointer returns SQLITE_MISUSE, and passing null to `sqlite3_finalize` does nothing, so the remaining bind calls of a function pass through harmlessly. `step()` checks for null first and returns a database error with a fixed text. I do not use `last_error()` there, since by then the connection's message may belong to another call.

The fixed text says that a parameter could not be bound, but not why. For short keys that is acceptable, because memory is the only likely cause. For JSON documents the likely cause is size, and that deserves a clear answer. `bind_json` therefore serialises the value, reads the connection's current limit with `sqlite3_limit` and a new value of -1, which only queries, and returns the text of `sqlite3_errstr(SQLITE_TOOBIG)` when the text is longer than that limit.

Three places bind the output of `to_compact_json`: the task document, the list of ids and the settings value. All three go through `bind_json`. The function binds as well as checks, so the serialised string is released when it returns. Had it handed the string back to the caller, a large document would stay in memory next to SQLite's own copy while the step builds the row.

Take a connection whose length limit a test has lowered to 100 bytes, and a settings value that is a string of 99 letters. Its JSON text is 101 bytes with the quotes. Under the present lines `sqlite3_bind_text64` returns SQLITE_TOOBIG, the code is lost, and the step runs with NULL as parameter 2, which probably fails on a constraint. Under the new lines `bind_json` compares 101 with 100 and returns "string or blob too big" before the step.

Now take a key of 101 letters with a short value on the same connection. Today parameter 1 becomes NULL, and unless the key column forbids NULL, the step succeeds and the function returns `Ok{}` for a row that no key can find. With the new lines the failed bind finalizes the statement, the binds of parameters 2 and 3 have no effect, and `step()` returns "statement parameter could not be bound". Nothing is written. With `std::string_view{}` as the key, the row is stored under the empty text instead of NULL.

The boundary needs some care. A text of exactly 100 bytes passes the check in `bind_json`, because the comparison is strictly greater, and SQLite accepts it at bind time too. The complete row is then longer than the limit, so SQLite itself refuses it during the step, and that path already returns the connection's message. In the task document the id is part of the serialised text, so an oversized id is also reported as too big through the document.

Two comments have to follow. The overview at the top says that messages are taken from the connection right after the failing call, which is no longer the whole truth for parameters. The comment in `bind_text` names a temporary from `to_compact_json` as the reason for SQLITE_TRANSIENT; the reason still holds, but the example is now the local string in `bind_json`. Values that bind successfully take the same path to the step as before.

A test can open a database, lower SQLITE_LIMIT_LENGTH on `db.get()` and pin these cases. `put_settings_json_with_conn` with an oversized value must fail with the too-big text. The same call with an oversized key must fail and leave the table without a new row, and `get_settings_json_with_conn` with that key must give an error rather than an empty optional. Separately, a value stored under `std::string_view{}` must be readable under `""`, which fails today.

@@ -4,7 +4,9 @@
  * on return; those that take a Db work on the caller's connection. Writes serialise to compact
  * JSON with sorted keys, so reads can usually copy a task's text straight into the answer and
  * parse only text in another form. SQLite failures come back as StorageError values, with the
- * message taken from the connection right after the failing call.
+ * message taken from the connection right after the failing call. A value that SQLite does not
+ * accept as a parameter is the exception: the statement is then not run at all, and the error has
+ * a text of its own, which says that the value is too big or that it could not be bound.
  */
 #include "store/storage.hpp"
 
@@ -178,14 +180,39 @@
   if (stmt_) sqlite3_finalize(stmt_);
 }
 
+namespace {
+
+// Takes the result code of one bind call. SQLite runs a statement even when a parameter was not
+// bound and reads that parameter as NULL, which asks something else than the caller did: a
+// comparison with NULL finds no row, and a TEXT PRIMARY KEY accepts NULL as yet another key. So
+// the statement is finalized at the first failure and the pointer left null, which step() reports.
+// Bind calls that still follow get SQLITE_MISUSE for the null pointer and change nothing.
+void finalize_unless_bound(sqlite3_stmt*& stmt, int rc) {
+  if (rc == SQLITE_OK) return;
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+}
+
+}  // namespace
+
 void Statement::bind_text(int index, std::string_view text) {
-  // SQLITE_TRANSIENT makes SQLite copy the text during the call, which lets callers bind
-  // temporaries such as the result of to_compact_json. Parameter indexes start at 1, column
-  // indexes at 0.
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-void Statement::bind_int64(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-void Statement::bind_null(int index) { sqlite3_bind_null(stmt_, index); }
+  // A view without storage, such as std::string_view{}, means an empty text here. SQLite would
+  // take its null pointer for NULL, whatever the length says.
+  const char* data = text.data() ? text.data() : "";
+  // SQLITE_TRANSIENT makes SQLite copy the text during the call, which lets callers bind a text
+  // that is gone before the step, as bind_json does. Parameter indexes start at 1, column indexes
+  // at 0.
+  const int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  finalize_unless_bound(stmt_, rc);
+}
+void Statement::bind_int64(int index, std::int64_t value) {
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  finalize_unless_bound(stmt_, rc);
+}
+void Statement::bind_null(int index) {
+  const int rc = sqlite3_bind_null(stmt_, index);
+  finalize_unless_bound(stmt_, rc);
+}
 void Statement::bind_optional_int64(int index, std::optional<std::int64_t> value) {
   if (value) bind_int64(index, *value);
   else bind_null(index);
@@ -194,6 +221,9 @@
 // True means a row is ready to be read, false that the statement has finished; a write without
 // result rows therefore answers false on success.
 Result<bool, StorageError> Statement::step() {
+  // A failed bind has left no statement to run. The text is fixed because the connection's message
+  // may belong to another call by now.
+  if (!stmt_) return Unexpected{StorageError::database("statement parameter could not be bound")};
   switch (sqlite3_step(stmt_)) {
     case SQLITE_ROW: return true;
     case SQLITE_DONE: return false;
@@ -294,6 +324,25 @@
 
 // ---- tasks -------------------------------------------------------------------------------------
 
+namespace {
+
+// Binds the compact text of `value` to a parameter of `stmt`, a statement on `db`. Documents can
+// carry whole images and so are the values that may really exceed SQLite's length limit; that case
+// is found here, where it can still be named, and not left to the general error of step(). The
+// text is released on return, so it does not stay in memory beside SQLite's copy during the step.
+Result<Ok, StorageError> bind_json(Db& db, Statement& stmt, int index, const nlohmann::json& value) {
+  const std::string text = to_compact_json(value);
+  // A new limit of -1 changes nothing and only returns the current one. A text of exactly that
+  // length can be bound; if the row around it is then too long, the step fails with SQLite's own
+  // message.
+  const auto longest = static_cast<std::size_t>(sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, -1));
+  if (text.size() > longest) return Unexpected{StorageError::database(sqlite3_errstr(SQLITE_TOOBIG))};
+  stmt.bind_text(index, text);
+  return Ok{};
+}
+
+}  // namespace
+
 Result<Ok, StorageError> put_task(const AppPaths& paths, const nlohmann::json& task) {
   // Checked before the database is opened, so a task without a string id leaves the disk
   // untouched.
@@ -312,7 +361,8 @@
         "finished_at = excluded.finished_at, status = excluded.status");
     if (!stmt) return Unexpected{stmt.error()};
     stmt->bind_text(1, id->get_ref<const std::string&>());
-    stmt->bind_text(2, to_compact_json(task));
+    // The id is part of the document, so an oversized id is reported here too.
+    if (auto bound = bind_json(db, *stmt, 2, task); !bound) return Unexpected{bound.error()};
     // The columns are copies for sorting and filtering; the document itself is stored whole. A
     // missing or non-integer createdAt becomes 0, since the column is NOT NULL, and puts the task
     // at the end of the newest-first lists. finishedAt may stay NULL.
@@ -438,7 +488,7 @@
     if (!stmt) return Unexpected{stmt.error()};
     // An id listed twice still yields one document and an unknown id yields none, so the answer
     // can be shorter than `ids`. Its order follows created_at, not the list.
-    stmt->bind_text(1, to_compact_json(nlohmann::json(ids)));
+    if (auto bound = bind_json(db, *stmt, 1, nlohmann::json(ids)); !bound) return Unexpected{bound.error()};
     return task_json_array(*stmt);
   });
 }
@@ -482,7 +532,7 @@
       "ON CONFLICT(key) DO UPDATE SET value_json = excluded.value_json, updated_at = excluded.updated_at");
   if (!stmt) return Unexpected{stmt.error()};
   stmt->bind_text(1, key);
-  stmt->bind_text(2, to_compact_json(value));
+  if (auto bound = bind_json(db, *stmt, 2, value); !bound) return Unexpected{bound.error()};
   stmt->bind_int64(3, current_time_millis());
   if (auto done = stmt->step(); !done) return Unexpected{done.error()};
   return Ok{};
